The oversized-snapshot demo test checks that the first record's count byte stops at 255 and that two records read back, but it says nothing about what those records contain. A recorder that saved the wrong 255 packets, or damaged their bytes, would still pass. The test should also confirm that both records return exactly the packets they were written from, in order.

The oversized case builds a `PacketManager` with more than 255 packets, writes it, writes a heartbeat snapshot after it, and then asks three things: that `readDemo` returns -1, that it counts 2 records, and that the byte after the format byte is 255. These are all statements about framing. `readDemo` reports a fault offset and a record count, so the packets themselves are dropped. The recorder's contract is that a record holds the packets of the snapshot, at most 255 of them, and this test does not check which packets survive the cap or whether their bytes come back intact.

Adding a comparison alone would not be enough, because the test data hides the interesting mistake. Every pass of the loop adds the same two chats, 250 times 'x' and 250 times 'y'. Two such chats probably fit together in one 512-byte packet, in which case all the packets are identical. Suppose a recorder skipped the first packets and wrote the last 255 instead. Today the test sees -1, 2 and 255 and passes, and with these texts a byte comparison would most likely pass as well. So the texts have to differ: I start each one with the loop index and fill it up to 250 characters. For index 0 the first chat becomes "0" followed by 249 'x', and for index 299 it becomes "299" followed by 247 'x'. The length stays at 250, so the packing and the `ASSERT_GT` on the count are unaffected. Since a chunk is never split across packets, each packet holds at least one whole chat that no other packet has.

For the reading side I want the packets of each record as plain byte strings. `DemoReader` already hands back each record unmasked in a `PacketManager`, so a small helper can loop over it the way `readDemo` does and keep the contents. I prefer this to undoing the mask and the lengths by hand from `slurp`, which would put a second copy of the format's parser in the test. I also leave `readDemo` as it is, because it is a shared helper and its count and offset are what its callers use. A second helper turns any `PacketManager` into strings of `m_length` bytes, so the written and the read side go through the same conversion, reserved bytes included.

The expected content of the first record is the first 255 packets of `m`, in list order. I compare them one at a time and stop at the first mismatch with its index in the message, since printing 255 binary packets on failure helps nobody. With the last-255 mistake described above, the test now stops at packet 0. The sizes are asserted before any indexing, so a record that is missing or too short fails cleanly and is not read out of bounds.

The heartbeat record after the big one deserves the same check. It shows that the record following a capped one carries its own packet and not the leftover packets of the snapshot before it. The three existing checks stay as they are, and the new ones come after them.

@@ -39,6 +39,27 @@
 PacketManager& heartbeat(PacketManager& m) {
     m.addChunk(HBeatPacketChunk(2, 0, 0));
     return m;
+}
+
+// The bytes of each packet in the manager's order, reserved bytes included.
+std::vector<std::string> packetBytes(const PacketManager& packets) {
+    std::vector<std::string> out;
+    for (const Packet* p = packets.first(); p != nullptr; p = p->m_next)
+        out.emplace_back(p->m_data, static_cast<size_t>(p->m_length));
+    return out;
+}
+
+// The packets of every whole record of a demo file, unmasked; empty when it cannot be opened.
+std::vector<std::vector<std::string>> recordedPackets(const std::string& path) {
+    std::vector<std::vector<std::string>> records;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return records;
+    DemoReader reader(f);
+    PacketManager packets;
+    if (reader.begin())
+        while (reader.next(&packets) == DemoStatus::record) records.push_back(packetBytes(packets));
+    fclose(f);
+    return records;
 }
 
 // Each test gets a fresh scratch folder and a recorder already initialised on it, so the demos
@@ -118,8 +139,12 @@
     PacketManager m;
     // 600 chats of 250 bytes need well over 255 packets.
     for (int i = 0; i < 300; i++) {
-        m.addChunk(ChatPacketChunk(0, 1, std::string(250, 'x').c_str()));
-        m.addChunk(ChatPacketChunk(0, 1, std::string(250, 'y').c_str()));
+        // The index leads each text, so no two packets hold the same bytes.
+        for (char fill : {'x', 'y'}) {
+            std::string text = std::to_string(i);
+            text.resize(250, fill);
+            m.addChunk(ChatPacketChunk(0, 1, text.c_str()));
+        }
     }
     ASSERT_GT(m.count(), 255);
     demo.write(&m);
@@ -133,6 +158,13 @@
     EXPECT_EQ(records, 2);
     // The count byte of the first record, right after the format byte, is capped at 255.
     EXPECT_EQ(static_cast<unsigned char>(slurp(demo.path())[1]), 255);
+    // The capped record holds the first 255 packets in order, and the next one only its own.
+    std::vector<std::string> sent = packetBytes(m);
+    std::vector<std::vector<std::string>> read = recordedPackets(demo.path());
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read[0].size(), 255u);
+    for (size_t i = 0; i < read[0].size(); i++) ASSERT_TRUE(read[0][i] == sent[i]) << "packet " << i;
+    EXPECT_EQ(read[1], packetBytes(small));
 }
 
 TEST_F(Demo, AShortWriteCutsTheFileBackToItsLastWholeRecordAndCloses) {
